The bitmap fuzz target only exercises the image in the form in which it was loaded. Encoding an arbitrary palettized picture as RLE, or copying an RLE image, is never tried, so an encoder that drops or alters pixels goes unnoticed.

An input should be able to ask for this through bit 1 of the flags byte. The encoded image must then hold the same picture as its source, and it must survive the same exercise as a loaded image. Direct-colour images and pictures above the existing size limit are left out. Inputs without that bit must behave as before.

The fuzz entry point reads one flags byte and takes a single option from it: `fileHeader` is `data[0] & 1`. The rest of the input becomes the bitmap data, and when an image results, `exercise(image)` runs on that object. The other seven bits of the flags byte have no effect. The image is therefore only tested in the storage form that its loader gave it.

That leaves out a second route by which outside pixels reach the RLE code. `z8BitRLE` has a constructor that takes any `zBitMap`: it encodes an uncompressed 8-bit image, or copies an image that is already RLE. The class promises that every stream it holds is well formed, and its walkers rely on this. A loaded stream is checked against that promise, and so is a stream that the encoder produced, but the promise does not cover whether the stream holds the right picture. The encoder's output for arbitrary widths and index patterns is exactly what a fuzzer is good at probing.

I want this behind a flag instead of running it for every input. The flags byte is already the place for options, and bit 1 is free. A flag keeps the plain path as cheap as it is now, and the fuzzer can still reach the new path by changing one bit. The consequence is that a saved input whose first byte happens to have bit 1 set does additional work from now on. Its loading and its first exercise do not change, because `fileHeader` still depends on bit 0 alone.

Merely constructing the encoded image and exercising it would find crashes, but it would miss an encoder that writes a valid stream for the wrong picture. So I also want a comparison with the source. The obvious tool is a `z8Bit` copy of the encoded image, but pixels that the codes skip have no index of their own, and whichever index such a copy gives them need not be the source's. `forEachSpan` is the better choice: it hands out only the coded pixels, so I can decide what a skipped pixel stands for.

For an uncompressed source, the constructor documents which pixels become skips: those of the transparent index or, without one, those of the bottom-left pixel's index. Rows are stored bottom row first, so that pixel is the first byte of the data. I can fill a buffer with this index, write the coded spans over it and compare each row with the source. One comparison then covers both faults: a coded pixel with a wrong index, and a skip where the source has some other index. The buffer also keeps the bottom row first, so row `y` lines up on both sides, and only `size.width` bytes per row are compared, which leaves the padding out.

Take a 4 by 1 picture with the indices 7, 7, 9, 9 and no transparent index. With a flags byte of 0 or 2, the present code does the same thing: it loads the picture without a file header and exercises it. With the new bit, a flags byte of 2 also encodes it. The index for skipped pixels is 7, the buffer starts as 7, 7, 7, 7, and the coded span of two nines turns it into 7, 7, 9, 9, which matches. If the encoder lost that span, the buffer would stay at four sevens and the target would abort.

An RLE source needs a different comparison, because its skipped pixels have no index to compare with. Here I decode the source and the copy with the same fill value and require equal buffers. One fill value is not enough. If the source codes a pixel as index 0 and the copy skips it, a fill of 0 gives 0 on both sides and hides the fault. With a fill of 255, the source gives 0 and the copy gives 255. Since a coded index cannot equal both 0 and 255, running both fills tells a coded pixel from a skipped one in every case.

The size limit has to apply here too. `exercise` returns early when width times height is greater than `1L << 20`, because drawing allocates the whole picture, and my decode buffer does the same. Repeating the expression would let the two limits drift apart, so I move it into one small predicate that both places use. The comparison stays strict: 1024 by 1024 is still exercised, while 1025 by 1024, which is 1049600 pixels, is still turned away after the size check.

Direct-colour images stay out. The constructor's description covers uncompressed 8-bit and RLE sources only, so I have no basis for expecting anything of a 15-bit source. I accept the two palettized types explicitly instead of excluding `BT_15BIT`, so the generic type is left out as well.

The new step goes right after `exercise(image)`, inside the same `try`. If encoding raises a `zError`, for instance for lack of memory, it is swallowed like any other, and `image->free()` still runs. The source is only read during this step. The encoded image is a local object, so it needs no use-count handling. Passing it to `exercise` gives it the same treatment as a loaded RLE image.

The checks pin down three things: the encoded image has the source's size, it reports the RLE type, and it decodes to the source's picture. Useful seeds would be a picture of a single index, where every pixel may be skipped, a one-pixel-wide picture, a row longer than 255 pixels, and an RLE file with skips that codes index 0. The comment at the top that describes the input has to mention the second flag, since anyone who builds seeds by hand depends on it.

@@ -1,8 +1,9 @@
 // Bitmap data from outside (files, resources, object libraries): any bytes either give an
 // image whose pixels every operation can reach safely, or a zError.
 //
-// Input: one byte of flags (bit 0: the data has a file header), then the data, copied into
-// a block of its exact size so that the sanitizer sees any read past it.
+// Input: one byte of flags (bit 0: the data has a file header; bit 1: a palettized image is
+// also encoded as RLE, compared with its source and exercised in that form), then the data,
+// copied into a block of its exact size so that the sanitizer sees any read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Drawing and decoding allocate the whole picture; the walks over the data are what is being
+// fuzzed, so larger pictures are left alone.
+bool isTooLarge(const zSize& size) {
+    return static_cast<long>(size.width) * size.height > (1L << 20);
+}
+
 void exercise(zBitMap* image) {
     const zSize size = image->getSize();
     if (size.width <= 0 || size.height <= 0 || size.width >= 32768 || size.height >= 32768)
         std::abort();
-    // Drawing allocates the whole picture; the walks below are what is being fuzzed.
-    if (static_cast<long>(size.width) * size.height > (1L << 20))
+    if (isTooLarge(size))
         return;
     int count = 0;
     zApp::free(image->getUsedColors(count, 1));
@@ -76,12 +82,66 @@
             std::abort();
 }
 
+// The indices of an RLE image, bottom row first without padding; pixels that its codes skip
+// get the index skipped.
+std::vector<unsigned char> decode(const z8BitRLE& image, unsigned char skipped) {
+    const zSize size = image.getSize();
+    std::vector<unsigned char> rows(static_cast<std::size_t>(size.width) * size.height, skipped);
+    image.forEachSpan(zRect(0, 0, size.width, size.height),
+                      [&](int y, int x, const unsigned char* literal, int value, int n) {
+                          unsigned char* at =
+                              rows.data() + (size.height - 1 - y) * size.width + x;
+                          if (literal)
+                              std::memcpy(at, literal, static_cast<std::size_t>(n));
+                          else
+                              std::memset(at, value, static_cast<std::size_t>(n));
+                      });
+    return rows;
+}
+
+// The encoded image holds its source's picture.
+void checkEncoded(const zBitMap& source, const z8BitRLE& encoded) {
+    const zSize size = source.getSize();
+    if (encoded.getSize() != size || encoded.getBitmapType() != zBitMap::BT_8BITRLE)
+        std::abort();
+    if (source.getBitmapType() == zBitMap::BT_8BITRLE) {
+        // Two fills, so that a skipped pixel never passes for a coded one.
+        const z8BitRLE& rle = static_cast<const z8BitRLE&>(source);
+        for (const int fill : {0, 255}) {
+            const unsigned char skipped = static_cast<unsigned char>(fill);
+            if (decode(rle, skipped) != decode(encoded, skipped))
+                std::abort();
+        }
+        return;
+    }
+    // Skips stand for the transparent index, or else for the bottom-left pixel's.
+    unsigned char key = source.getData()[0];
+    if (source.hasTransparency())
+        key = static_cast<unsigned char>(static_cast<const z8Bit&>(source).getTransparent());
+    const std::vector<unsigned char> rows = decode(encoded, key);
+    const int stride = source.getHeader()->rowBytes;
+    for (int y = 0; y < size.height; ++y)
+        if (std::memcmp(rows.data() + y * size.width, source.getData() + y * stride,
+                        static_cast<std::size_t>(size.width)) != 0)
+            std::abort();
+}
+
+void exerciseEncoded(const zBitMap& source) {
+    const zBitMap::BitmapType type = source.getBitmapType();
+    if ((type != zBitMap::BT_8BIT && type != zBitMap::BT_8BITRLE) || isTooLarge(source.getSize()))
+        return;
+    z8BitRLE encoded(source);
+    checkEncoded(source, encoded);
+    exercise(&encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const bool fileHeader = data[0] & 1;
+    const bool encode = data[0] & 2;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     void* exact = std::malloc(bytes.size() ? bytes.size() : 1);
     if (!exact)
@@ -97,6 +157,8 @@
     if (image) {
         try {
             exercise(image);
+            if (encode)
+                exerciseEncoded(*image);
         } catch (const zError&) {
         }
         image->free();
